The arena templates come in one size. Spikes and SpikesAll are a single strip 2 units long, and BorderLayouts is furnished for an 18 by 10 arena. A longer bed of spikes has to be made from neighbouring clones. That leaves a notch at each joint, and the clones hurt fighters and turn bloody separately. A broader arena has no random furniture of its own.

Please offer SpikesWide and SpikesWideAll, 6 units long and behaving as one hazard, and BorderLayoutsWide for a 26 by 10 arena. The existing templates must build what they build today.

The need comes from fixed sizes. buildSpikes takes a name and a flag for hurting enemies, and it derives its collider directly from kSpikesSize.x, which is 2 units. buildBorderLayouts places its planks for an arena 18 units wide and 10 high. Neither offers a way to ask for something broader, so a level that wants more has to assemble it from pieces.

For spikes, assembling from pieces does not give the same hazard. The solid is a trapezoid whose top is 0.1 shorter than its foot at each end. Take clones at x = 0 and x = 2. The first has its top from -0.9 to 0.9, and the second from 1.1 to 2.9. Between them is a V-shaped notch 0.2 wide at the top that closes at x = 1. The comment on the spike tuning says a limb should slide or bounce off instead of wedging between the teeth, and a notch at every joint works against that.

The joint also matters for damage. Each clone gets its own hf::Ships component on its own strip, and a player limb that lands on one costs its fighter 2. A limb that comes down across a joint begins a contact with two strips, so it probably costs 4. The bloody picture belongs to each script as well, so one strip of the bed can turn red while its neighbour stays clean.

The fix is therefore one object with one collider and one script, only longer. I give buildSpikes a strips count that defaults to 1, and half becomes kSpikesSize.x * float(strips) / 2. With strips at 1 that is 2 * 1 / 2 = 1, exactly today's value, so the existing templates keep their solid. With strips at 3 it is 3, and the top runs unbroken from -2.9 to 2.9.

Scaling the clone sideways might look like a cheaper route, since an object's scale multiplies both its sprite and its collider. But it would stretch the painted teeth to three times their width, and it would stretch the 0.1 slopes at the ends to 0.3. A root with three strip children would keep the teeth right but would bring back the joints, the separate scripts and the separate stains.

That leaves the picture, which spikesArt paints at one size only. Texture already has stamp, which draws another texture unscaled at a given top-left corner. spikesRowArt makes a transparent texture strips times as wide and stamps the same picture side by side. It copies the pivot, which is stored as a fraction of the size. A pivot in the horizontal middle therefore stays in the middle, and the vertical fraction means the same thing because the height does not change.

For a single strip, spikesRowArt returns the spikesArt texture itself, so Spikes and SpikesAll show the same picture as now. The row relies on the picture being exactly kSpikesSize.x wide at kPixelsPerUnit, which is 192 pixels. The size constants exist so that art and colliders agree, so this probably holds, but I should check it. A transparent margin at the sides would show up as gaps between the stamped copies.

The script needs a clean and a bloody picture of the same length, or the first bloody hit would swap in a short one. I build the clean row once and use it for both the sprite and normalS, and bloodS gets the matching bloody row. A wide clone therefore paints two textures when it is built. For pictures this small I do not think that calls for anything more elaborate.

The strip child has to keep the name hf::names::kShips, because the duel bot looks for that name to keep away from spikes. The wide version goes through the same builder, so it gets the name without extra work. What I still have to check is how the bot measures its distance. If it uses only the object's position with a margin suited to a 2-unit strip, it may come too close to the ends of a 6-unit one.

The furniture is a different kind of problem, because more planks are needed in other places and stretching the old ones would not help. Borders picks one layout from its list at random, so the list can have any length. I group a layout's name and its planks into a small Layout struct. A shared buildLayouts then creates the root, adds Borders and builds each layout under it. The three existing layouts become data passed to that function, with the same names, positions, sizes and order.

The wide set has to respect the rules already written above the 18 by 10 one: a fighter 2 units tall must be able to stand under or over each plank, and the middle of the floor stays free. In the wide Ledges, a plank centred at height 3.4 and 0.3 thick has its underside at 3.25, which leaves enough room below. The outer ledges are centred at 10.5 and 3 wide, so they end at 12, one unit short of the wall at 13. The 18 by 10 Ledges leave the same margin, ending at 8 with the wall at 9.

Pillars are the case that could block the start. They stand on the floor, 1.4 high, so a fighter stands on top of them and not underneath. In the wide set they are centred at 7 and 11 on either side. The inner faces are at 6.5, which leaves 13 units of clear floor in the middle. I also add a fourth layout, Bridge, with an 8-unit plank at height 3.4, because a broad arena has room for a long platform over the centre without touching the floor.

Level data refers to templates by name, so the three new names are what level authors will use. The names follow the existing pattern, with Wide added to the base name and All kept at the end for the version that also hurts computer enemies. I keep them next to the tuning constants with a note on where each origin sits, matching what their narrow counterparts use. Registering them adds entries and leaves the existing registrations alone.

A test should instantiate SpikesWide and find exactly one Ships child with one Ships script, a sprite 6 units wide and a solid reaching from -3 to 3 at the foot. It should drop a limb at x = 1, where two clones would meet, and expect a cost of 2. SpikesWideAll should have isAiDamaged set. BorderLayoutsWide should list four layouts with exactly one active after the start, and BorderLayouts should still list its three.

@@ -12,6 +12,7 @@
 #include "engine/physics/HingeJoint.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/render/Texture.hpp"
 #include "game/arena/Borders.hpp"
 #include "game/arena/Bounce.hpp"
 #include "game/arena/CircleBorder.hpp"
@@ -31,6 +32,14 @@
 using eng::World;
 using namespace hazards;
 
+// Wide versions of some templates, for broad arenas. Level data refers to them by these names.
+// Where each one's origin sits:
+//  - SpikesWide, SpikesWideAll: the middle of their foot, like Spikes and SpikesAll.
+//  - BorderLayoutsWide: the middle of the floor top of a 26 by 10 arena.
+constexpr std::string_view kSpikesWide = "SpikesWide";
+constexpr std::string_view kSpikesWideAll = "SpikesWideAll";  // also hurt the computer enemies
+constexpr std::string_view kBorderLayoutsWide = "BorderLayoutsWide";
+
 // Tuning. The bouncer's push acts for one physics step on the limb that touched it: 90 gives a
 // head (0.6 kg) a 3 m/s kick and throws the whole fighter clearly, while a lone forearm's jolt
 // stays small enough for its hinges to hold (see the hazard physics test).
@@ -40,6 +49,9 @@
 // instead of wedging between the teeth.
 constexpr float kSpikesFriction = 0.1f;
 constexpr float kSpikesRestitution = 0.25f;
+// The wide spikes are this many strips long, but one solid: separate strips side by side would
+// leave a notch at every joint and stab a limb that lands across it twice.
+constexpr int kWideSpikesStrips = 3;
 // The swing ring outweighs a fighter (2 kg) so it is not stopped by one, and starts tilted so it
 // swings once released.
 constexpr float kRingMass = 4;
@@ -83,13 +95,25 @@
     return post;
 }
 
+// The spikes' picture repeated side by side `strips` times, as one picture with the same pivot.
+eng::TexturePtr spikesRowArt(bool bloody, int strips) {
+    eng::TexturePtr one = spikesArt(bloody);
+    if (strips == 1) return one;
+    auto row = eng::Texture::make(one->name() + "Row", one->width() * strips, one->height());
+    for (int k = 0; k < strips; ++k) row->stamp(*one, Vec2{float(k * one->width()), 0});
+    row->setPivot(one->pivot());
+    row->setSmooth(one->smooth());
+    return row;
+}
+
 // The spikes' own object is named "Ships": fighters steered by the duel bot look for that name
-// to keep away from them.
-GameObject& buildSpikes(World& w, std::string_view name, bool hurtsEnemies) {
+// to keep away from them. However many strips long, they are one solid with one script.
+GameObject& buildSpikes(World& w, std::string_view name, bool hurtsEnemies, int strips = 1) {
     GameObject& root = w.create(std::string(name));
     GameObject& strip = w.create(std::string(hf::names::kShips), &root);
-    sprite(strip, spikesArt(false));
-    const float half = kSpikesSize.x / 2, h = kSpikesSolidHeight;
+    const eng::TexturePtr clean = spikesRowArt(false, strips);
+    sprite(strip, clean);
+    const float half = kSpikesSize.x * float(strips) / 2, h = kSpikesSolidHeight;
     ColliderDef solid =
         ColliderDef::polygon({{-half, 0}, {half, 0}, {half - 0.1f, h}, {-half + 0.1f, h}});
     solid.friction = kSpikesFriction;
@@ -97,8 +121,8 @@
     strip.addComponent<eng::Collider>(solid);
     auto& spikes = strip.addComponent<hf::Ships>();
     spikes.isAiDamaged = hurtsEnemies;
-    spikes.normalS = spikesArt(false);
-    spikes.bloodS = spikesArt(true);
+    spikes.normalS = clean;
+    spikes.bloodS = spikesRowArt(true, strips);
     return root;
 }
 
@@ -116,9 +140,14 @@
     Vec2 centre, size;
 };
 
-void buildLayout(World& w, GameObject& parent, const char* name, const std::vector<Plank>& planks) {
-    GameObject& layout = w.create(name, &parent);
-    for (const Plank& p : planks) {
+struct Layout {
+    const char* name;
+    std::vector<Plank> planks;
+};
+
+void buildLayout(World& w, GameObject& parent, const Layout& plan) {
+    GameObject& layout = w.create(plan.name, &parent);
+    for (const Plank& p : plan.planks) {
         GameObject& plank = w.create("Plank", &layout);
         plank.setLocalPosition(p.centre);
         sprite(plank, platformArt(p.size));
@@ -129,18 +158,54 @@
     parent.getComponent<hf::Borders>()->b.push_back(&layout);
 }
 
+// Builds the layouts under one root, whose Borders script picks the one that is shown.
+GameObject& buildLayouts(World& w, std::string_view name, const std::vector<Layout>& layouts) {
+    GameObject& root = w.create(std::string(name));
+    root.addComponent<hf::Borders>();
+    for (const Layout& plan : layouts) buildLayout(w, root, plan);
+    return root;
+}
+
 // Three ways to furnish an 18 by 10 arena. Every plank leaves a fighter (2 tall) room to stand
 // under or over it, and none blocks the middle of the floor where fighters start.
 GameObject& buildBorderLayouts(World& w) {
-    GameObject& root = w.create(std::string(kBorderLayouts));
-    root.addComponent<hf::Borders>();
-    buildLayout(w, root, "Ledges",
-                {{{-6.5f, 3.4f}, {3, 0.3f}}, {{6.5f, 3.4f}, {3, 0.3f}}, {{0, 6}, {3.5f, 0.3f}}});
-    buildLayout(w, root, "Steps",
-                {{{-6, 2.6f}, {2.6f, 0.3f}}, {{0, 4.4f}, {2.6f, 0.3f}}, {{6, 6.2f}, {2.6f, 0.3f}}});
-    buildLayout(w, root, "Pillars",
-                {{{-7.5f, 0.7f}, {1, 1.4f}}, {{7.5f, 0.7f}, {1, 1.4f}}, {{0, 6.2f}, {5, 0.3f}}});
-    return root;
+    const std::vector<Layout> layouts = {
+        {"Ledges",
+         {{{-6.5f, 3.4f}, {3, 0.3f}}, {{6.5f, 3.4f}, {3, 0.3f}}, {{0, 6}, {3.5f, 0.3f}}}},
+        {"Steps",
+         {{{-6, 2.6f}, {2.6f, 0.3f}}, {{0, 4.4f}, {2.6f, 0.3f}}, {{6, 6.2f}, {2.6f, 0.3f}}}},
+        {"Pillars",
+         {{{-7.5f, 0.7f}, {1, 1.4f}}, {{7.5f, 0.7f}, {1, 1.4f}}, {{0, 6.2f}, {5, 0.3f}}}},
+    };
+    return buildLayouts(w, kBorderLayouts, layouts);
+}
+
+// Four ways to furnish a 26 by 10 arena, by the same rules.
+GameObject& buildWideBorderLayouts(World& w) {
+    const std::vector<Layout> layouts = {
+        {"Ledges",
+         {{{-10.5f, 3.4f}, {3, 0.3f}},
+          {{-5, 6}, {3.5f, 0.3f}},
+          {{0, 3.4f}, {3, 0.3f}},
+          {{5, 6}, {3.5f, 0.3f}},
+          {{10.5f, 3.4f}, {3, 0.3f}}}},
+        {"Steps",  // up to the middle and down again
+         {{{-10, 2.6f}, {2.6f, 0.3f}},
+          {{-5, 4.4f}, {2.6f, 0.3f}},
+          {{0, 6.2f}, {2.6f, 0.3f}},
+          {{5, 4.4f}, {2.6f, 0.3f}},
+          {{10, 2.6f}, {2.6f, 0.3f}}}},
+        {"Pillars",
+         {{{-11, 0.7f}, {1, 1.4f}},
+          {{-7, 0.7f}, {1, 1.4f}},
+          {{7, 0.7f}, {1, 1.4f}},
+          {{11, 0.7f}, {1, 1.4f}},
+          {{-4.5f, 6.2f}, {5, 0.3f}},
+          {{4.5f, 6.2f}, {5, 0.3f}}}},
+        {"Bridge",
+         {{{0, 3.4f}, {8, 0.3f}}, {{-10, 5.8f}, {3.5f, 0.3f}}, {{10, 5.8f}, {3.5f, 0.3f}}}},
+    };
+    return buildLayouts(w, kBorderLayoutsWide, layouts);
 }
 
 // The thick arc of the ring, in the ring's frame (the pivot at the origin, y up).
@@ -199,8 +264,15 @@
     world.registerTemplate(std::string(kSpikesAll), [](World& w) -> GameObject& {
         return buildSpikes(w, kSpikesAll, true);
     });
+    world.registerTemplate(std::string(kSpikesWide), [](World& w) -> GameObject& {
+        return buildSpikes(w, kSpikesWide, false, kWideSpikesStrips);
+    });
+    world.registerTemplate(std::string(kSpikesWideAll), [](World& w) -> GameObject& {
+        return buildSpikes(w, kSpikesWideAll, true, kWideSpikesStrips);
+    });
     world.registerTemplate(std::string(kBouncer), buildBouncer);
     world.registerTemplate(std::string(kBorderLayouts), buildBorderLayouts);
+    world.registerTemplate(std::string(kBorderLayoutsWide), buildWideBorderLayouts);
     world.registerTemplate(std::string(kSwingRing), buildSwingRing);
     world.registerTemplate(std::string(kMover), buildMover);
 }
